When the settings fuzzer stops, its message names only the broken promise. It does not say which key was lost or changed, what the store logged on reading its own file, or how the set-aside copy differs from the input. Failures of the run itself are worse. A missing scratch folder is reported as a broken promise, and an input that could not be written in full passes silently and can later blame the store. Make these reports say what was found, on readable lines, and keep failures of the run's own file handling apart from broken promises. Every present check must stay as strict.

The fuzzer has one way to stop, `broken`, which prints the text of a promise and aborts. That is enough to know that something failed, but not what. When `after == expected` is false, both maps are in memory and the process dies without showing a single key from them. The same goes for `said`, which holds the unwanted log text, and for `copy`, which holds the bytes that were set aside.

The second problem is that the same stop serves for things that are not promises of the store. If `mkdtemp` fails, the message is "broken promise: a scratch folder can be made", with no word about the reason in `errno`. `fs::temp_directory_path()` and the one-argument `fs::exists(aside)` throw on an error, and an exception that leaves the fuzz target also looks like a crash caused by the input.

The quiet failures matter most. The result of `fs::remove(aside, ec)` is never looked at, so a copy left by an earlier input could be compared with the present one. The `std::ofstream` that writes the input is never checked either. Since the scratch folder may be in `/dev/shm`, which has limited space, a short write is a real possibility.

Take a damaged input of 5000 bytes of which only 4096 fit on the device. Today the stream goes bad, nobody asks it, and the store opens a file of 4096 bytes. If the store sets that file aside faithfully, `*copy == bytes` is still false, and the report is "broken promise: a damaged file is set aside as it was found". The store did nothing wrong. With the stream closed and tested, the run stops before `settings.open`, with "settings fuzzer: cannot write the input to" and the path.

So I want a second stop, `unable`, for the run's own trouble. It prints what could not be done and, when there is an `std::error_code`, its message. It must not abort, because libFuzzer would then save an innocent input as a crash. `std::exit` is no better, since libFuzzer hooks normal exit and reports that too. `std::_Exit(1)` avoids both and still gives a failing status. The cost is that the `Scratch` destructor does not run, but `std::abort` already skips it today.

For real broken promises I give `broken` and `require` an optional detail, which is printed after the promise. The promise texts stay word for word, so anyone searching for them still finds them. For the final comparison I keep the test on the whole maps and call `firstDifference` only once it has failed. Building the detail on every input would walk both maps again in the hot loop for nothing. One difference is enough, because a single key is usually where the debugging starts.

Suppose `expected` holds the key `a<tab>b` and `after` does not. The present line prints only "every key and value read is kept by the next write". The new one adds that key "a\x09b" is lost, followed by the value it had. A key with another value is reported with both values, and a key that appears from nowhere is reported as new. These three cases are exactly the ways in which two maps can differ, so the detail is never empty when the comparison fails.

Keys and values come from arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut the `%s` short, and a newline or an escape sequence would garble the report. `printable` quotes the text, writes anything outside plain ASCII as a hex escape, and stops after 200 bytes with dots. Quotes and backslashes are escaped too, so the end of the text is unambiguous. The log text in `said` goes through the same function, which keeps a report of several log lines on one line.

For the set-aside copy, showing the start of both texts would help little when they part late in the file. Both sizes and the number of leading bytes that agree say more. For 10 bytes found and 7 set aside that are a true prefix, the detail reads "10 bytes found, 7 set aside, the first 7 alike". A copy that cannot be read gets its own detail, and that must be handled first, because the comparison dereferences `copy`. It remains a broken promise, as it is now.

This is a fuzz target, so there is no separate test to extend. What has to hold is that each condition that stops the run today still stops it, and that a healthy run prints nothing new. Two cases are worth trying by hand: a temporary folder that does not exist, on a system without `/dev/shm`, and a full scratch device. If the store's own later write fails for lack of space, that probably still shows up as "the new key is kept", because the fuzzer cannot tell it from a lost key.

@@ -6,10 +6,14 @@
 //   - the game's own file is never damaged: read back, it is not set aside;
 //   - a damaged file is set aside before anything overwrites it, byte for
 //     byte as it was found.
+// When its own files fail it (no scratch folder, a full disk) it says so and
+// exits, without a crash that would blame the input.
 // Needs: clang with libFuzzer, AddressSanitizer and UBSan (fuzz/run.sh).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,47 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* promise) {
-    std::fprintf(stderr, "settings fuzzer: broken promise: %s\n", promise);
+[[noreturn]] void broken(const char* promise, const std::string& detail = "") {
+    std::fprintf(stderr, "settings fuzzer: broken promise: %s%s%s\n", promise, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
-void require(bool ok, const char* promise) {
-    if (!ok) broken(promise);
+// The run itself cannot go on. The input is not at fault, so neither abort
+// nor exit will do: libFuzzer saves the input as a crash on both.
+[[noreturn]] void unable(const std::string& what, const std::error_code& why = {}) {
+    std::fprintf(stderr, "settings fuzzer: cannot %s%s%s\n", what.c_str(), why ? ": " : "",
+                 why ? why.message().c_str() : "");
+    std::_Exit(1);
+}
+
+// Any bytes as one quoted line of a report; of a long text only the start.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, 200)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + (text.size() > 200 ? "\"..." : "\"");
+}
+
+std::string firstDifference(const std::map<std::string, std::string>& was,
+                            const std::map<std::string, std::string>& now) {
+    for (const auto& [key, value] : was) {
+        const auto found = now.find(key);
+        if (found == now.end()) return "key " + printable(key) + " is lost, it had " + printable(value);
+        if (found->second != value)
+            return "key " + printable(key) + " had " + printable(value) + ", now " + printable(found->second);
+    }
+    for (const auto& [key, value] : now)
+        if (!was.count(key)) return "key " + printable(key) + " is new, with " + printable(value);
+    return "";
+}
+
+void require(bool ok, const char* promise, const std::string& detail = "") {
+    if (!ok) broken(promise, detail);
 }
 
 // A folder of this run's own, removed at exit.
@@ -42,9 +80,13 @@
     Scratch() {
         // Every input is a few small writes and renames: in memory where the system has a place for it.
         std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        if (ec) unable("find a place for the scratch folder", ec);
         std::string pattern = (base / "clinic-settings-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) broken("a scratch folder can be made");
+        if (!::mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            unable("make a scratch folder in " + base.string(), ec);
+        }
         path = pattern;
     }
     ~Scratch() {
@@ -75,10 +117,13 @@
     const fs::path file = scratch.path / "settings.txt", aside = scratch.path / "settings.txt.damaged";
     std::error_code ec;
     fs::remove(aside, ec);
+    if (ec) unable("remove " + aside.string(), ec);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out) unable("write the input to " + file.string());
     }
     std::string said;
     engine::Trace::setSink([&](const std::string&, const engine::TraceFields& fields) {
@@ -89,21 +134,29 @@
     Settings& settings = Settings::instance();
     settings.open(file.string());
     const auto before = snapshot();
-    if (fs::exists(aside)) {
+    const bool damaged = fs::exists(aside, ec);
+    if (ec) unable("look for " + aside.string(), ec);
+    if (damaged) {
+        const char* promise = "a damaged file is set aside as it was found";
         const auto copy = engine::FileUtils::readFile(aside.string());
-        require(copy && *copy == bytes, "a damaged file is set aside as it was found");
+        if (!copy) broken(promise, "the copy cannot be read");
+        const auto alike = std::mismatch(bytes.begin(), bytes.end(), copy->begin(), copy->end()).first - bytes.begin();
+        require(*copy == bytes, promise,
+                std::to_string(bytes.size()) + " bytes found, " + std::to_string(copy->size()) +
+                    " set aside, the first " + std::to_string(alike) + " alike");
     }
 
     settings.setBool("fuzz probe", true);
     said.clear();
     engine::resetLogOnce();
     settings.open(file.string());
-    require(said.empty(), "the game's own file reads back without a word");
+    require(said.empty(), "the game's own file reads back without a word", printable(said));
     auto after = snapshot();
     require(after.erase("fuzz probe") == 1, "the new key is kept");
     auto expected = before;
     expected.erase("fuzz probe");
-    require(after == expected, "every key and value read is kept by the next write");
+    if (after != expected)
+        broken("every key and value read is kept by the next write", firstDifference(expected, after));
     engine::Trace::setSink(nullptr);
     return 0;
 }
